Bank lines lose or mix up their Tipo and Destino choices. When the window opens on a pending voucher whose first row is a bank line, both lists appear with nothing chosen, although the row holds both descriptions, so changing that row is refused until the user picks them again. Loading a row that is not a bank line also keeps the codes of the bank line shown before it, and a new line can start with the codes of the browsed row. The choice should match the row loaded, and a new line should start from the last line's choice or from none.

A bank line keeps the descriptions of its Tipo and Destino entries in Documento2 and Documento3, while the lists work with codes in tipoElegido and destinoElegido. CargarLineaEditor translates one into the other, but it does so only when esLineaBanco says yes. That test needs ManejaTipoDestino, which holds what the last ConfigurarTipoDestino found. The translation is therefore right only if a set-up has already run by the time the row is loaded.

The opening breaks that condition. The comment in abrir says that ConfigurarTipoDestino runs after the editor is filled, because it decides by the voucher type and account now in the fields. On a new model ManejaTipoDestino is still false while the first row is loaded, so a bank line goes down the plain branch: its texts land in Documento2 and Documento3, and the two codes stay at -1. The set-up then shows the lists, and nobody goes back to choose the entries.

Suppose the TIPO list has code 3 for "Cheque", the DESTINO list has code 2 for "Proveedor", and the first pending row is a bank line with those two descriptions. Today abrir leaves tipoElegido and destinoElegido at -1 with the lists shown, and -1 is what ValidarLineaBanco refuses in that state. If the user only wants to correct the description of that row, the save stops and asks for a choice the row already has. After the change abrir ends with 3 and 2.

The second fault is in the plain branch itself. It writes Documento2 and Documento3 but leaves both codes alone. If the user looks at the bank row above and then at a row on an ordinary account, the model still holds 3 and 2. When a line begun from that state moves to a bank account, the lists can come up with another line's choice, and because both codes are positive the bank check has no reason to object. A wrong choice that passes is worse than a missing one, so the plain branch should set both codes to -1.

Nuevo has a related mismatch. After the copy or the blank line it writes the template's Documento2 and Documento3 into the fields, so the texts follow the last line. The codes do not follow them: after a blank line they are whatever the browsed row left. With row 1 on "Cheque" and a last row on "Transferencia", code 4, starting a blank line from row 1 today gives the text "Transferencia" beside code 3. Choosing by the template's texts gives 4, provided the lists are loaded, as they are once row 1 has been shown as a bank line.

All three places need the same lookup of two descriptions in two lists, so I put it in one function in the anonymous namespace, elegirPorTexto. It takes the model and the two texts and uses the public lists together with elegirTipo and elegirDestino, so the class declaration stays as it is. It keeps the present rule: the first equal description wins, and -1 is the result without a match. The two loops in CargarLineaEditor collapse into one call, and a bank row loaded after a set-up gets the same codes as before.

For abrir I considered running ConfigurarTipoDestino before the row is loaded, but that cannot work, since it reads the account that the row brings. I also considered querying the value-list table early, just to set ManejaTipoDestino. That would load the lists twice at opening and raise versionListas once more than needed, and a failing query there would escape the handling the set-up probably has for it. Choosing after the set-up needs no extra query, because the lists are already in memory when listasVisibles is true.

The guard in abrir matters. Without pending lines there is no first row to read, and when the set-up falls back to the plain layout there is no list to choose from, so the call runs only with listasVisibles true and lineas_ not empty. A stored description that no longer exists in its list still gives -1, and the user has to choose again, which is the right outcome.

In Nuevo, lists that have not been loaded yet are empty, so the result is -1 and the user chooses once the lists appear. That is safe, if less helpful than a proposal, and I accept it rather than add a query to every new line. Loading with fila at -1 keeps skipping the block, so the codes still survive that call. I also extend the comment in esLineaBanco, because the dependence on an earlier set-up is what caused the first fault.

Tests should pin down the opening with a bank line first and expect both codes, then the same opening with an unknown description and expect -1. Another should load a bank row and then an ordinary row and expect -1 twice. The last should browse one bank row, start a blank line while the last row has a different Tipo and Destino, and expect the last row's codes beside its texts.

@@ -45,6 +45,22 @@
 
 using camposlinea::entero;
 using camposlinea::valorInicial;
+
+// Chooses in the Tipo and Destino lists the entries with these descriptions, which is how a line
+// stores them. The first equal description wins; without a match the choice is -1, which
+// ValidarLineaBanco refuses while the lists are shown. Reads the lists as they are in memory, so
+// lists not loaded yet give -1 too.
+void elegirPorTexto(ModeloRegistro& m, const QString& tipo, const QString& destino)
+{
+    auto codigo = [](const QVector<EntradaLista>& lista, const QString& descripcion) {
+        for (const EntradaLista& e : lista)
+            if (e.descripcion == descripcion)
+                return e.codigo;
+        return -1;
+    };
+    m.elegirTipo(codigo(m.entradasTipo, tipo));
+    m.elegirDestino(codigo(m.entradasDestino, destino));
+}
 
 
 } // namespace
@@ -190,6 +206,12 @@
     // Runs after the editor is filled, because it decides by the voucher type and the account now
     // in the fields. With an empty type it falls back to the plain Doc. 2 and Doc. 3.
     ConfigurarTipoDestino();
+    // The first line was loaded before this set-up, when it could not yet be told for a bank line,
+    // so its entries are chosen now that the lists are there.
+    if (listasVisibles && !lineas_.isEmpty()) {
+        const LineaRegistro& primera = lineas_.first();
+        elegirPorTexto(*this, primera.Documento2, primera.Documento3);
+    }
     lblProcesa = NombreMes(ctx_.MesProceso) + QLatin1Char('/') + QString::number(ctx_.AnoProceso);
 
     // Status 0 is the inactive state. The row has to match both codes; a company without such a
@@ -273,7 +295,8 @@
 bool ModeloRegistro::esLineaBanco() const
 {
     // A type text that is not a number converts to 0. ManejaTipoDestino holds what the last
-    // ConfigurarTipoDestino found, so the test needs no query of its own.
+    // ConfigurarTipoDestino found, so the test needs no query of its own. Before the first set-up
+    // it is false and no line counts as a bank line; abrir makes up for that after its set-up.
     const int tipo = texto(Campo::CodigoComprobante).trimmed().toInt();
     return diario::esTipoComprobanteBanco(tipo) && texto(Campo::Cuenta).contains(diario::GrupoCuentaBanco)
            && ManejaTipoDestino;
@@ -313,21 +336,11 @@
         if (esLineaBanco()) {
             cargarListas();
             // The line stores the description of the list entry, not its code, so the code is
-            // looked up again by text. The first equal description wins; without a match -1
-            // remains, which ValidarLineaBanco refuses while the lists are shown.
-            tipoElegido = -1;
-            for (const EntradaLista& e : entradasTipo)
-                if (e.descripcion == l.Documento2) {
-                    tipoElegido = e.codigo;
-                    break;
-                }
-            destinoElegido = -1;
-            for (const EntradaLista& e : entradasDestino)
-                if (e.descripcion == l.Documento3) {
-                    destinoElegido = e.codigo;
-                    break;
-                }
+            // looked up again by text.
+            elegirPorTexto(*this, l.Documento2, l.Documento3);
         } else {
+            // The codes of a bank line shown before do not belong to this one.
+            tipoElegido = destinoElegido = -1;
             fijarTexto(Campo::Documento2, l.Documento2);
             fijarTexto(Campo::Documento3, l.Documento3);
         }
@@ -393,6 +406,9 @@
     // left in these two fields.
     fijarTexto(Campo::Documento2, plantilla.Documento2);
     fijarTexto(Campo::Documento3, plantilla.Documento3);
+    // The lists follow the same texts; otherwise a blank line would keep the codes of the row that
+    // was being browsed.
+    elegirPorTexto(*this, plantilla.Documento2, plantilla.Documento3);
     // Type and day belong to the voucher as a whole, so they are open only while it has no lines.
     // Later lines start at the account.
     if (ComprobanteConLineas != 1) {
